Text typed or pasted from a desktop often carries curly quotes, long dashes, an ellipsis, no-break spaces or full-width letters and digits. When the entry's keyboard has no key for such a character, it vanishes silently, so "it’s" reaches the player as "its" and "3–4" as "34".

Please have these common typographic characters arrive as their plain ASCII equivalents wherever the keyboard has keys for those. Keyboards that accept the original character should keep it, and password entries should go on dropping it. The replacement text should count towards the entry's limit at its own length.

The need shows in the loop of `insert`. Each whole character goes to `rules_.hasKey`, and a refusal leads straight to `continue`. The comment in `hasKey` says that for a multibyte character `ascii` is false, so only `NumbersAndPunctuation` accepts it. On the default keyboard every curly quote, en dash and full-width digit is therefore skipped, and nothing tells the player that it happened.

For a letter such as "é" that is a fair reading of the rules, because the keyboard has no such key and no obvious stand-in. For typographic punctuation it is harmful, because the player meant a character that the keyboard does have. The host passes `event.text.text` from the desktop directly to `typeText`, so whatever a keyboard layout, an input method or a paste produces reaches this loop unprepared.

Take "it’s" on the default keyboard with no capitalisation, where the quote is U+2019, three bytes in UTF-8. At present "i" and "t" are added, the quote is refused because `character.size()` is 3, and "s" is added, so the field holds "its". That is a different word, which makes it worse than a missing mark. With the new lines the refused quote is looked up by `plainForm`, which gives "'", the keyboard has a key for that, and the field holds "it's".

The second example is a full-width "１２", as an input method may send it, typed into an empty field on the default keyboard. Both characters are refused now, `edited` still equals `field_`, and `insert` returns false. With the change, U+FF11 and U+FF12 become "1" and "2", the field holds "12" and the return value is true. A caller of `typeText` can notice that difference, and it is the right answer, since the field did take the input.

I want the lookup to happen only after `hasKey` has refused the original. Replacing characters up front, for instance inside `wholeCharacters`, would also flatten curly quotes on `NumbersAndPunctuation`, which accepts them today. It would also give a function that only validates UTF-8 a second job. Asking `hasKey` first means that an accepted character is stored exactly as it is now.

The other candidate is to make `hasKey` itself say yes to these characters. That would be wrong, because it answers whether the keyboard has a key, and `insert` would then append the original multibyte character rather than its plain form. Keeping `hasKey` strict and asking it a second time about the plain character gives both answers their proper meaning. A no-break space on a keyboard without a space key is still dropped, because its plain form is refused too.

The plain form has to be treated as if the player had pressed that key, so it needs the same steps as any other character: `hasKey`, then `shift`, then `correct`. I put those steps in a small local lambda, `press`, so that the two paths cannot drift apart. A full-width "ａ" is then subject to capitalisation like an ordinary "a". An ellipsis becomes three separate presses of ".", so `correct` gets its chance after the first dot, just as if the dots had been typed by hand.

The mapping itself splits into two parts. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction covers them. The rest is irregular and belongs in a table like `kCorrections`, keyed by code point so that each row can be checked against a Unicode chart. To get the code point I use `UString::next`, which is declared to return the code of the character at a pointer, rather than writing another decoder here. The string passed to it is always one whole character, so it is never empty.

I limit the table to quotes, guillemets, dashes, the minus sign, the ellipsis, a few spaces and the ideographic comma and full stop. Stripping accents would be a different decision, because turning "é" into "e" changes spelling rather than typography. Such letters have no row, `plainForm` returns an empty string for them, and the loop over it does nothing, so they are dropped as before. The same holds for a control character that the keyboard refuses.

Passwords need their own rule. The player sees only bullets there, so a silently swapped character could not be noticed, and `from` already switches autocorrection off for them on much the same grounds. I therefore skip the plain form when `rules_.password` is set, which leaves password entries with today's behaviour. A password entry whose keyboard accepts the original character still stores it unchanged.

The limit check needs no new code, but its effect shifts, so its comment should say so. It measures the final text, so an ellipsis taken as "..." counts 3. With a limit of 5, pasting "wait…" into an empty field succeeds today as "wait", because the ellipsis vanishes. It will now be refused whole, since "wait..." is 7 units. I accept that, because the existing rule is to refuse an overflowing paste rather than cut it, and quietly losing the tail would contradict that rule.

Tests should pin "it’s" becoming "it's" on the default keyboard and the same input staying untouched on `NumbersAndPunctuation`. They should also cover a full-width digit on the number pad, a no-break space refused where there is no space key, and "é" still dropped on the default keyboard. A password entry given a curly quote should gain no bullet for it. For the limit, "wait…" should be refused at 5 and accepted at 7. With autocorrection on, "dont…" should end as "don't...", which checks that the replaced characters really pass through `correct`.

@@ -2,10 +2,11 @@
  * Turns desktop keyboard events into edits of hidden text fields that follow a phone keyboard's
  * rules. KeyboardRules is built once from the entry's parameters and filters, shifts and corrects
  * each typed character. TextField applies those rules to its main-thread string field_ and copies
- * the result into the lock-guarded text_ that other threads read. TextInputRouter keeps live
- * fields in attach order, sends every key event to the last one, and calls its activity hook when
- * the list goes from empty to one field or back to empty. IPhoneTextEntry posts attach, detach and
- * reset through the main thread queue.
+ * the result into the lock-guarded text_ that other threads read. A typographic character with no
+ * key on the entry's keyboard goes in as its plain ASCII form, except in a password.
+ * TextInputRouter keeps live fields in attach order, sends every key event to the last one, and
+ * calls its activity hook when the list goes from empty to one field or back to empty.
+ * IPhoneTextEntry posts attach, detach and reset through the main thread queue.
  */
 #include "platform/ios/iphone_text_entry.h"
 
@@ -92,6 +93,47 @@
     return 0;
 }
 
+// Typographic characters that a desktop layout, an input method or a paste may deliver, by code
+// point, each with the plain ASCII text that stands for it.
+const std::pair<unsigned, const char*> kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "\""},   // left guillemet
+    {0x00BB, "\""},   // right guillemet
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the curly apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+    {0x3000, " "},    // ideographic space
+    {0x3001, ","},    // ideographic comma
+    {0x3002, "."},    // ideographic full stop
+};
+
+// The plain ASCII text for one whole character, or an empty string when it has none.
+std::string plainForm(const std::string& character) {
+    const char* p = character.data();
+    const unsigned code = UString::next(p, p + character.size());
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return std::string(1, static_cast<char>(code - 0xFF01 + '!'));
+    for (const auto& [typographic, plain] : kPlainForms) {
+        if (code == typographic)
+            return plain;
+    }
+    return "";
+}
+
 // The slips the phone's keyboard mends in English, whole lower-case words only.
 const std::pair<const char*, const char*> kCorrections[] = {
     {"i", "I"},          {"im", "I'm"},       {"dont", "don't"}, {"cant", "can't"},
@@ -119,7 +161,8 @@
     if (character.empty())
         return false;
     // Only the first byte is tested. For a multibyte character, ascii is false, so only
-    // NumbersAndPunctuation accepts it.
+    // NumbersAndPunctuation accepts it. TextField::insert asks again with the plain form of a
+    // character refused here.
     const char c = character[0];
     const bool ascii = character.size() == 1;
     // printable excludes control characters and DEL, so a typed tab or newline has no key on the
@@ -250,20 +293,31 @@
     if (whole.empty() || didFinish())
         return false;
     std::string edited = field_;
+    // One key press: a character without a key is dropped, any other is shifted and corrected.
+    const auto press = [&](const std::string& character) {
+        if (!rules_.hasKey(character))
+            return;
+        edited += rules_.shift(character, edited);
+        edited = rules_.correct(edited);
+    };
     for (size_t i = 0; i < whole.size();) {
         // whole holds only well-formed characters, so n is not 0 here.
         const size_t n = wellFormedLength(whole, i);
         const std::string character = whole.substr(i, n);
         i += n;
-        if (!rules_.hasKey(character))
-            continue;
-        edited += rules_.shift(character, edited);
-        edited = rules_.correct(edited);
+        if (rules_.hasKey(character)) {
+            press(character);
+        } else if (!rules_.password) {
+            // The plain form is typed key by key. A password shows only bullets, so the player
+            // could not notice the replacement there; the character is dropped instead.
+            for (char plain : plainForm(character))
+                press(std::string(1, plain));
+        }
     }
     if (edited == field_)
         return false;
     // The limit is checked once, on the final text, so an overflowing paste is refused whole
-    // rather than cut.
+    // rather than cut. A plain form counts at its own length: an ellipsis taken as "..." is 3.
     if (limit_ != -1 && utf16Length(edited) > limit_)
         return false;
     field_ = std::move(edited);
